When the browser process does not start in time, the error says only that it was stopped after so many milliseconds. Whatever the child wrote to its standard error is left out, although an ordinary failed launch quotes it. Please have the timeout error end with those last lines too, without delaying the failure noticeably.

The log line about the child's end is also just a number, so a crash by a signal reads as a bare code above 256. It should say what the code means, naming common signals, and the launch error should give the same explanation.

The constructor waits for the child with `impl_->processCreated.tryWait(settings_.startupTimeoutMs)`. When that fails, it sets `ended_`, calls `killChild()` and throws a text built from the executable's name and the timeout. Nothing else goes into that text. `launchFailure`, which serves the case where the child ended by itself, waits for `errEnded_` and then quotes `errLines_`. So the object already collects the lines that could explain a hang, and the timeout path ignores them.

That is the worse of the two cases to leave silent. A child that exits at least leaves an exit code behind, while one that hangs leaves only a duration. If it printed that it was waiting for a display or a lock before it stopped making progress, that sentence is the best clue a host developer can get, and it should travel in the exception.

The second gap is in `watchProcessExit`. It logs `The browser process ended with ` followed by the number and stops there. `ChildProcess::wait` returns 256 plus the signal number when a signal ended the child, so a segmentation fault is logged as 267. A reader has to know that convention and subtract before the line means anything. `launchFailure` does better, since it asks `cefclient_utils::describeExitCode` and puts the answer in brackets, but the log line does not even do that.

I want one function that turns a code into its bracketed explanation, used by both places. It asks `describeExitCode` first, so any words the executable's own codes have today stay exactly as they are. Only when that returns null and the code is greater than 256 does it report a signal. I still have to check whether `describeExitCode` says anything for codes above 256. If it does, its wording wins, and if it does not, the new wording fills the gap.

For the signal's name I considered `strsignal`. It is short, but on some C libraries it is not safe to call from several threads, its text follows the locale, and this code runs on a task thread of a threaded host. A small switch over the signals that typically end a browser process is predictable and greppable: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGSYS and SIGTERM. Any other signal is still reported by its number, so leaving one out of the switch costs only the name.

Take 267 as the example, and assume `describeExitCode` has no words for it. Today the log reads `The browser process ended with 267`. Afterwards it reads `The browser process ended with 267 (ended by signal 11, SIGSEGV)`. For 264, signal 8 on Linux, the result is `The browser process ended with 264 (ended by signal 8)`, because SIGFPE is not among the named ones. Code 0 has no signal part, and neither has exactly 256, since there is no signal 0 to report. The -1 that remains when waiting fails is below the bound as well.

For the timeout, suppose `startupTimeoutMs` is 5000 and the child wrote `waiting for display` before hanging. Today the exception ends at `did not start within 5000 ms and was stopped.` Afterwards the same sentence comes first, followed by `Its last lines of standard error:` on a new line and then the child's line, indented by two spaces. If the child wrote nothing, the text is identical to the present one, because the formatting function returns an empty string for an empty deque.

The natural temptation is to call `launchFailure` from the timeout branch, but that would be wrong. Its text opens with `Unable to launch the` and an exit code, and here the child was stopped by us, so the code would only describe our own kill. Callers may also look for the existing timeout sentence. I therefore share just the formatting of the lines, as a free function taking the deque, and leave each message its own beginning. That also means no private member has to be declared in the header.

How long to wait for the lines needs some thought. `launchFailure` allows two seconds for `errEnded_`. In the timeout case the caller has already waited the whole startup time, and the drain has probably collected everything the child said long before. What may still be missing is an unfinished last line, which should come through once the kill closes the child's end of the pipe. A helper process started by the child can keep that pipe open after the kill, though, and then the full wait would be spent for nothing. I choose 250 ms for this path, which is ample for the normal case and hardly noticeable in the bad one. The two seconds in `launchFailure` stay as they are.

Locking follows the pattern that `launchFailure` already uses. The wait and the reading of `errLines_` happen under `errLinesMutex_`, the predicate carries `QX_REQUIRES(errLinesMutex_)`, and the deque is passed by reference only while the lock is held. I put the lock in its own block so that it is released before the throw. The outer catch then runs `finish()`, which waits for tasks that may need this mutex, and the scope makes it obvious that it is free by then.

What callers would notice is limited to text and that small bounded wait. The exception type on timeout remains `std::runtime_error`. The launch error keeps its order of code, explanation, executable and quoted lines. The log line also gains the words for the executable's own codes, such as 3 for an engine that did not start, and that is intended: the same code should read the same in both places.

Tests should pin down a few things with small scripts standing in for the executable. One that writes a line to standard error and then sleeps past a short startup timeout must produce an exception holding both the timeout sentence and that line. A silent one must give the sentence alone. One that kills itself with SIGSEGV before announcing itself should give a launch error that contains 267 and explains it. A script that leaves a background process holding standard error should still fail soon after the timeout, with a generous margin so that the check does not depend on a busy machine.

@@ -45,6 +45,11 @@
 // How long shutdown lets the reader finish the child's last messages.
 constexpr long kReaderGraceMs = 2000;
 
+// How long the error of a start that timed out waits for the end of the
+// killed child's standard error. Short: its lines are mostly read by then,
+// and a process it started may hold the pipe open.
+constexpr long kStoppedChildErrorsMs = 250;
+
 enum class TaskKind { none, reader, frameReader, exitWatcher, drain, scriptWatcher };
 
 // Which browser process's task, if any, the current thread is running.
@@ -81,6 +86,60 @@
 void logProcess(std::uint32_t severity, const std::string& text)
 {
     process_log::write(severity, text);
+}
+
+// The name of a signal that commonly ends a browser process; null for others.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// What an exit code means, in brackets to follow the code: the words for the
+// executable's own codes, or the signal of a code that is 256 plus a signal
+// (ChildProcess::wait). Empty when there is nothing to add.
+std::string exitCodeMeaning(int exitCode)
+{
+    constexpr int kSignalBase = 256;
+    if (const char* meaning = cefclient_utils::describeExitCode(exitCode))
+        return std::string(" (") + meaning + ")";
+    if (exitCode <= kSignalBase)
+        return std::string();
+    const int number = exitCode - kSignalBase;
+    std::string text = " (ended by signal " + std::to_string(number);
+    if (const char* name = signalName(number))
+        text += std::string(", ") + name;
+    return text + ")";
+}
+
+// The child's last lines of standard error as the end of an error text;
+// empty when there are none.
+std::string lastLinesText(const std::deque<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    std::string text = "\nIts last lines of standard error:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The browser processes whose start is under way, which the host's exit
@@ -174,8 +233,16 @@
         if (!impl_->processCreated.tryWait(settings_.startupTimeoutMs)) {
             ended_ = true;
             killChild();
-            throw std::runtime_error(std::string("The ") + kExecutableName + " application did not start within " +
-                                     std::to_string(settings_.startupTimeoutMs) + " ms and was stopped.");
+            std::string text = std::string("The ") + kExecutableName + " application did not start within " +
+                               std::to_string(settings_.startupTimeoutMs) + " ms and was stopped.";
+            {
+                // What the child said before it hung is often the only clue.
+                qx::MutexLock lock(errLinesMutex_);
+                errLinesChanged_.wait_for(errLinesMutex_, std::chrono::milliseconds(kStoppedChildErrorsMs),
+                                          [this]() QX_REQUIRES(errLinesMutex_) { return errEnded_; });
+                text += lastLinesText(errLines_);
+            }
+            throw std::runtime_error(text);
         }
         if (ended_.load()) {
             // Released by the end of the child: wait for its status to be known.
@@ -232,9 +299,7 @@
 {
     std::string text = std::string("Unable to launch the ") + kExecutableName +
                        " application. The exit code was: " + std::to_string(exitCode);
-    const char* meaning = cefclient_utils::describeExitCode(exitCode);
-    if (meaning)
-        text += std::string(" (") + meaning + ")";
+    text += exitCodeMeaning(exitCode);
     text += "\nExecutable: " + executablePath_;
     if (::access(executablePath_.c_str(), X_OK) != 0)
         text += " (" + foundation::text::errno_text(errno) + ")";
@@ -243,11 +308,7 @@
     qx::MutexLock lock(errLinesMutex_);
     errLinesChanged_.wait_for(errLinesMutex_, std::chrono::seconds(2),
                               [this]() QX_REQUIRES(errLinesMutex_) { return errEnded_; });
-    if (!errLines_.empty()) {
-        text += "\nIts last lines of standard error:";
-        for (const auto& line : errLines_)
-            text += "\n  " + line;
-    }
+    text += lastLinesText(errLines_);
     return text;
 }
 
@@ -318,7 +379,8 @@
     }
     exitCode_ = code;
     impl_->exitEvent.set();
-    logProcess(foundation::log::severity::message, "The browser process ended with " + std::to_string(code));
+    logProcess(foundation::log::severity::message,
+               "The browser process ended with " + std::to_string(code) + exitCodeMeaning(code));
 
     bool expected = false;
     if (ended_.compare_exchange_strong(expected, true)) {
